When the device command for a new polling address cannot be started, the user sees the error message, but "~/Address" has already gone back to the stored address and the entry is gone. After such a refused start, "~/Address" should hold the address the user entered again, in the windows too, so that the write can be retried without typing it a second time.

After the user confirms the warning, click puts oldAddress into the address element's TransientValue, calls NotifyParameterChanged, and hands newAddress to UC006. Only then does it ask ExecuteCommand to start the command. That order suits a write that runs, because the address element shows what the device has until the device has taken the new address. When ExecuteCommand returns false, however, the failure branch clears m_Cmd6ProcessId, shows error_on_executing_cmd and writes a trace line. Nothing gives the address element its edited value back, so the user's entry is lost although nothing was sent.

Take 3 stored and 7 edited, with a handler that refuses the command. At present "~/Address" ends at 3 and UC006 at 7. A second click without a new entry then reads 3 as the edited address and offers to write 3, which is not what the user wants. With the change, "~/Address" goes to 3 as before, returns to 7 once the start is refused, and a second click sends 7 to UC006 again. When the command does start, the address element stays at 3 and UC006 carries 7, exactly as today.

One alternative is to set the address element back only after ExecuteCommand has succeeded. That would change the order of a successful write: the command would start while the element still holds the edited address, and the windows would hear of the stored address only afterwards. The command's preparation probably does not look at "~/Address", but I would have to check that first. Undoing the step in the failure branch leaves the successful path alone. Both steps need the assignment and the notification together, because NotifyParameterChanged is what runs the data model's rules and informs the registered windows. A small local helper therefore does both, and neither place can forget the second half.

I keep the edited value as the Variant it was, not as newAddress. CInt rounds and always yields an Integer, so a text "7" would come back as the Integer 7 and a 2.6 as 3. A copy of TransientValue, taken before it is overwritten, restores the entry unchanged. In the failure branch the process id is still cleared first, so a raised error in the restoring step cannot block later clicks. The entry comes back before the modal message, so the windows already hold it while the user reads the text. UC006 keeps the refused address, as it does now, and the next confirmed click overwrites it.

A test should let ExecuteCommand answer false with 3 stored and 7 edited. It should expect "~/Address" to hold the edited value in its original kind, an empty processId, and two notifications for the address element, the first with 3 and the second with 7. A second click with a handler that accepts should then send 7 without a new entry. A successful start should still leave "~/Address" at 3 after a single notification from click.

@@ -22,6 +22,13 @@
 constexpr const char* opClick = "-cmdWritePolAddress_Click";
 constexpr int32_t questionYesNoDefaultNo = 260;
 
+// Makes value the current value of the address element and announces the change, so that the data
+// model and every registered window follow it.
+void showAddress(kpm::DataSet& parameters, clsDataElement& address, const vb::Variant& value) {
+    address.TransientValue = value;
+    parameters.NotifyParameterChanged(address, "");
+}
+
 } // namespace
 
 PollingAddressWrite::PollingAddressWrite(WindowSkeleton& window, kpm::IPrivateProcess& callback)
@@ -43,14 +50,15 @@
         address->DeviceValue.isEmpty() ? address->PersistentValue : address->DeviceValue;
     const int16_t oldAddress = vb::CInt(stored, context.get_Locale());
     // The edited address must be read before TransientValue is overwritten below. With 3 stored
-    // and 7 edited, the address element returns to 3 and UC006 receives 7.
-    const int16_t newAddress = vb::CInt(address->TransientValue, context.get_Locale());
+    // and 7 edited, the address element returns to 3 and UC006 receives 7. The entry itself is
+    // kept unconverted, so that a refused start can give it back just as the user made it.
+    const vb::Variant edited = address->TransientValue;
+    const int16_t newAddress = vb::CInt(edited, context.get_Locale());
     if (context.MsgBox(GetText(context, "common_use", "address_change_warning", "text"),
                        questionYesNoDefaultNo) != kpm::mbAnswerYes) {
         return;
     }
-    address->TransientValue = vb::Variant(oldAddress);
-    parameters.NotifyParameterChanged(*address, "");
+    showAddress(parameters, *address, vb::Variant(oldAddress));
     const std::shared_ptr<clsDataElement> command = element(parameters, "UC006");
     command->TransientValue = vb::Variant(newAddress);
     // The id is set before the command starts, so that even a completion arriving during the call
@@ -61,6 +69,10 @@
                                                              &m_callback)) {
         // Without this reset the next click would be refused as if a command were still running.
         m_Cmd6ProcessId.clear();
+        // Nothing was sent, so the entry comes back: the user can click again without typing the
+        // address a second time. This precedes the modal message, so that the windows already
+        // hold the entry while the message is open.
+        showAddress(parameters, *address, edited);
         context.MsgBox(GetText(context, "common_use", "error_on_executing_cmd", "text"), 0);
         m_window.trace(opClick, "Error on executing command");
     }
